Menus fall back to English only as a whole. If the current language has a menu but one of its commands carries no text, `Menu` returns that command without a text, even though the English menu has one for the same command id. Single strings already get an English substitute, so menus should be as forgiving.

A command without a text should show the English one, including inside nested popups. A popup without a title should get the English title of the popup that holds the same commands. Texts that the translation does have must stay as they are, and no items should be added, removed or reordered.

`Menu` makes a single call to `Lookup` for the `"menus"` section and converts the result to an array. The fallback to English therefore works on the entry as a whole: the language either has an entry for the menu number or it does not. Once the entry exists, whatever it holds goes to the caller unchanged.

That granularity suits a numbered string, where the entry is the text. A menu entry is a tree, though, with separators, commands made of an id and a text, and popups made of a text and nested items. A translation can have the tree and still lack a text somewhere inside it, and the present code has no step that would notice. The result is an item with a command id and no label, although the English table is already held in `m_english`.

Suppose the Ukrainian table has a menu with one popup titled "Файл", holding command 10 without a text and command 11 with "Вихід". In English the same popup is "File", with "Open" for 10 and "Exit" for 11. Today `Menu` returns command 10 as an object with only an id. With the new behaviour it returns command 10 with "Open", while "Файл" and "Вихід" stay. If the popup's own title is missing as well, it becomes "File".

The simplest alternative is to return the whole English menu as soon as one text is missing, but that throws away every translated label because of one gap. Another is to walk both trees in parallel and pair items by position. That breaks when a translation orders its items differently, and it would then put a wrong label on a command, which is worse than no label. The command id is what identifies an item, so I match on it.

Popups need their own rule, because they have no id. I recognise a popup by the commands directly inside it: while collecting the English texts, I record for each command id both its own text and the title of the popup around it. A translated popup without a title then takes the title recorded for the first of its direct commands that has one. If an English menu repeats a command in two popups, the popup collected last supplies the title. I accept that, since it matters only when a title is missing in the first place.

The work splits into two recursive helpers beside `Lookup`. `CollectTexts` fills a small `MenuTexts` struct from the English menu, and `CompleteMenu` rebuilds the translated items from it. Collecting first means that a command is found wherever it sits in the English menu, even if the translation has moved it to another popup. `QHash` suits the two lookups by id and needs its own include.

I treat a text as missing when it is not a JSON string, which covers an absent key as well as a null or a number. An empty string is still a string, so it is kept: a translator who writes one has made a choice that I should not override. Separators have neither an id nor nested items, so nothing matches them and they pass through without a text. An item that English has no text for also stays without one, because there is nothing sensible to invent.

I do not add commands that exist only in the English menu. It would be unclear where they belong in a reordered menu, and the number of items would change. The tests check, for example, that the first item of menu 136 has 7 nested items, and one of them reads the `"menus"` section of the Russian resource directly. For a menu whose texts are complete, the rebuilt array holds the same objects in the same order, so such checks should see what they see today.

When the current language is English, `Menu` returns the `Lookup` result at once, because the English menu has nothing to be completed from. When another language lacks the menu altogether, `Lookup` already yields the English one, and completing it from its own texts leaves a well-formed menu as it is. Collecting on each call costs one walk over one menu, which is small next to building the widgets from it, so I keep no extra state in the class. The comment at the top of the file should also mention the finer fallback, since it describes English only as a substitute for a missing entry.

A test over the compiled-in tables can pin down two things for each language: a menu with all its texts equals the array in `Resource`, and every command that has an English text has a text in the result. The filling itself needs a table with gaps: a command without a text inside a nested popup, a popup without a title, an empty text that must survive, and a separator that must gain no text. Whether the compiled-in translations contain such gaps still has to be checked, so this test probably needs a resource of its own.

@@ -3,16 +3,24 @@
  * table, falling back to the English table read at construction. SetLanguage swaps the current
  * table and signals a change. Get, GetList, Dialog and Menu each read one section ("strings",
  * "dialogs", "menus") of the current table and, when the entry is missing there, the same place in
- * English.
+ * English. Menu also completes a translated menu: an item without a text gets the English one.
  */
 #include "strings/stringtable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <utility>
 
 namespace {
+
+// The texts of one menu, nested popups included. A popup has no id of its own, so its text is
+// kept under the id of each command directly inside it.
+struct MenuTexts {
+    QHash<int, QString> commands;
+    QHash<int, QString> popups;
+};
 
 // Maps a language code to its resource path. Any other code gives an empty path, which Resource()
 // turns into an empty table.
@@ -37,6 +45,51 @@
     if (!value.isUndefined())
         return value;
     return fallback.value(section).toObject().value(key);
+}
+
+// Adds the texts of `items`, at any depth, to `texts`. `popup` is the text of the popup that holds
+// `items`, empty at the top level.
+void CollectTexts(const QJsonArray& items, const QString& popup, MenuTexts& texts) {
+    for (const QJsonValue value : items) {
+        const QJsonObject item = value.toObject();
+        const QString text = item.value(QStringLiteral("text")).toString();
+        const QJsonValue id = item.value(QStringLiteral("id"));
+        if (id.isDouble()) {
+            texts.commands.insert(id.toInt(), text);
+            if (!popup.isEmpty())
+                texts.popups.insert(id.toInt(), popup);
+        }
+        CollectTexts(item.value(QStringLiteral("items")).toArray(), text, texts);
+    }
+}
+
+// Returns `items` with the missing texts, at any depth, taken from `english`. A text that is
+// present is kept, even an empty one; an item unknown to `english` stays without a text.
+QJsonArray CompleteMenu(const QJsonArray& items, const MenuTexts& english) {
+    QJsonArray completed;
+    for (const QJsonValue value : items) {
+        QJsonObject item = value.toObject();
+        const QJsonArray nested = item.value(QStringLiteral("items")).toArray();
+        if (!item.value(QStringLiteral("text")).isString()) {
+            QString text;
+            const QJsonValue id = item.value(QStringLiteral("id"));
+            if (id.isDouble())
+                text = english.commands.value(id.toInt());
+            for (const QJsonValue child : nested) {
+                if (!text.isEmpty())
+                    break;
+                const QJsonValue childId = child.toObject().value(QStringLiteral("id"));
+                if (childId.isDouble())
+                    text = english.popups.value(childId.toInt());
+            }
+            if (!text.isEmpty())
+                item.insert(QStringLiteral("text"), text);
+        }
+        if (!nested.isEmpty())
+            item.insert(QStringLiteral("items"), CompleteMenu(nested, english));
+        completed.append(item);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -114,5 +167,13 @@
 }
 
 QJsonArray StringTable::Menu(int id) const {
-    return Lookup(m_current, m_english, QStringLiteral("menus"), QString::number(id)).toArray();
+    const QString section = QStringLiteral("menus");
+    const QString key = QString::number(id);
+    const QJsonArray items = Lookup(m_current, m_english, section, key).toArray();
+    // The English menu has nothing to be completed from.
+    if (m_language == kEnglish)
+        return items;
+    MenuTexts english;
+    CollectTexts(m_english.value(section).toObject().value(key).toArray(), QString(), english);
+    return CompleteMenu(items, english);
 }
